Files handed over by other programs are recognised only when they are named by plain path. Many desktop programs name them as file URLs instead, such as file:///home/user/My%20Notes.txt, and such a name is silently dropped although the file exists. File URLs of this computer should be taken like the path they stand for and shown by that decoded path. Names that already work as paths must keep their meaning. A file URL of another computer, or one with a query or fragment, should still be dropped, because it does not plainly name a local file.

The loop in `take` hands each entry straight to `resolved` and skips the entry when nothing comes back. That is right for a path, but it means the text is only ever read as a path. A file URL read that way is a relative name beginning with a component called `file:`, which practically never exists, so the entry falls into the `continue` branch. The user sees nothing for a file that is really there.

Take `file:///home/user/My%20Notes.txt` with that file present. Today `resolved` finds nothing under the literal text, `!real` is true, and `taken.files` stays empty. With the change, the text is parsed as a URL, its decoded path `/home/user/My Notes.txt` is resolved, and the file ends up in `taken.files` under that path. The percent-encoding must not reach the user, and `kit::URL::path()` already returns the decoded form, so I need no decoding of my own.

I could convert the names in the callers, but `VNTAppDelegate` passes a list of strings into `take`, and the names come from several sources: the session bus, a second start, the application's scheme and the share sheet. Some of these may already convert URLs, which still has to be checked, but a converted name is simply a path and passes through unharmed. Doing it here gives the same answer for every source, and the signature of `take` stays as it is.

The order of the two readings matters. A relative path that happens to begin with `file:` is legal, however odd, and works today when it exists. So I try the text as a path first and consider the URL reading only when that finds nothing. Every name that resolves now therefore keeps its meaning, and the new reading applies only to names that are dropped at present.

Not every file URL names something on this computer. `URL::host()` answers none for an empty host, so `file:///tmp/a` passes without a host check. `file://localhost/tmp/a` is the same file written out in full, and some programs put the machine's own name there, so I accept both, taking the latter from `gethostname`. Any other host means another computer. Looking its path up locally could pick an unrelated file with the same path, so that URL stays dropped. The comparison is exact, which is enough for the spelling that programs normally use.

A query or fragment needs a decision too. If a program forgets to encode the `#` in a file called `a#b.txt`, it sends `file:///tmp/a#b.txt`, whose path part is only `/tmp/a`. Taking `/tmp/a` would offer a different file from the one meant, so I drop such URLs as they are dropped today. A properly encoded `file:///tmp/a%23b.txt` has no fragment and works. I also require the path to start with `/`, because something like `file:notes.txt` has no folder that the sending program and this one would agree on.

The rest of the loop has to work with the path that was actually found, not with the text that was sent. `shownPath` needs the named path to keep a link's own name, and given the URL text it would look for a link under the wrong name. So I carry two values together: the path as named or as decoded from the URL, and its resolved form. The test against `kVirtualFileSystems` and `kit::CheckedFile::check` both use the resolved form, exactly as they do for a plain path, so `file:///proc/version` is skipped just like `/proc/version`.

One detail concerns folders. A folder URL usually ends with `/`, and `URL::path()` returns the path without it. A link to a folder sent as `file:///home/user/link/` is therefore shown under the link's own name. That fits the promise in the class comment that a link keeps its own name. Naming one file both by path and by URL should yield a single entry under the first name, since duplicates are recognised by the file itself and not by the text.

A test should pin down a file URL with an encoded space, one with the host `localhost`, and a folder URL with a trailing `/`, checking both the list each lands in and the path it shows. It should also check that a foreign host, a query, a fragment and a missing file each yield nothing. A last case creates a relative folder called `file:` and confirms that an existing path through it is still read as a path.

@@ -1,4 +1,6 @@
 #include "Desktop/App/VNTFilesFromOtherPrograms.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <string_view>
 
 #include "foundation/CheckedFile.h"
+#include "foundation/URL.h"
 
 namespace {
 
@@ -31,6 +34,46 @@
     return std::string(real.get());
 }
 
+// Whether the host of a file URL is this computer: "localhost" or the computer's own name.
+bool isThisComputer(const std::string& host) {
+    char own[256] = {};
+    return host == "localhost" || (::gethostname(own, sizeof(own) - 1) == 0 && host == own);
+}
+
+// The decoded path of a file URL of this computer; none for any other text. A query or fragment
+// is most likely a '?' or '#' of the name left unencoded: the path before it is another file's.
+std::optional<std::string> pathOfFileURL(const std::string& text) {
+    const auto url = kit::URL::URLWithString(text);
+    if (!url || !url->isFileURL() || url->query() || url->fragment()) {
+        return std::nullopt;
+    }
+    const auto host = url->host();
+    auto path = url->path();
+    if ((host && !isThisComputer(*host)) || !path.starts_with('/')) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// What a name given by another program reaches: the path it names, and that path resolved.
+struct Located {
+    std::string path;
+    std::string real;
+};
+
+// The name is read as a path first, and as a file URL only when no such path exists.
+std::optional<Located> located(const std::string& name) {
+    if (auto real = resolved(name)) {
+        return Located{name, std::move(*real)};
+    }
+    auto path = pathOfFileURL(name);
+    auto real = path ? resolved(*path) : std::nullopt;
+    if (!real) {
+        return std::nullopt;
+    }
+    return Located{std::move(*path), std::move(*real)};
+}
+
 // The path the user is shown for a named path that resolved to `real`: for a link, the link's
 // own name in its resolved folder; otherwise the resolved path.
 std::string shownPath(const std::string& named, const std::string& real) {
@@ -49,14 +92,14 @@
 VNTFilesFromOtherPrograms::Taken VNTFilesFromOtherPrograms::take(const std::vector<std::string>& paths) {
     Taken taken;
     std::vector<std::shared_ptr<const kit::CheckedFile>> seen;
-    for (const auto& path : paths) {
-        const auto real = resolved(path);
-        if (!real || std::any_of(std::begin(kVirtualFileSystems), std::end(kVirtualFileSystems),
-                                 [&](std::string_view folder) { return liesIn(*real, folder); })) {
+    for (const auto& name : paths) {
+        const auto found = located(name);
+        if (!found || std::any_of(std::begin(kVirtualFileSystems), std::end(kVirtualFileSystems),
+                                  [&](std::string_view folder) { return liesIn(found->real, folder); })) {
             continue;
         }
         // Opened without following a link: a link put at the resolved path since is refused.
-        auto checked = kit::CheckedFile::check(*real);
+        auto checked = kit::CheckedFile::check(found->real);
         if (!checked) {
             continue;
         }
@@ -66,7 +109,7 @@
         }
         seen.push_back(file);
         const bool folder = file->isFolder();
-        auto url = kit::CheckedFile::fileURL(std::move(file), shownPath(path, *real));
+        auto url = kit::CheckedFile::fileURL(std::move(file), shownPath(found->path, found->real));
         (folder ? taken.folders : taken.files).push_back(std::move(url));
     }
     return taken;
